When varnet_embed fails, it often does not say what went wrong. If the output cannot be written, it prints nothing, and a write that fails as the stream closes still exits with 0. An unreadable input is named without the system's reason, and one that opens but fails while being read is not handled. A NAME not spelled as an identifier, or given twice, surfaces only as compiler errors in the generated source. We want these cases to stop the build step with a message naming the file or entry and a non-zero status. Valid invocations must give the same output as now.

The worst gap is at the end of `main`. The tool opens an `std::ofstream`, inserts `text`, and returns `file ? 0 : 1`. That expression is evaluated while the stream is still open, so it covers only what has reached the file by then. Anything still in the stream buffer goes out in the destructor, after the return value is fixed, and a failure there is lost. A full disk can therefore leave a truncated source and a successful exit status. When the status is 1, nothing is printed, so the build log shows a failed step without a cause.

The fix is to close the stream explicitly and test it afterwards, because `close()` sets failbit when the final flush fails. A flush followed by the test would catch most of the same failures, but closing also covers an error from the close itself, and nothing more is written after that point. The message follows the existing style, `varnet_embed: cannot write` and the path, and the status stays 1, as for an input that cannot be read.

Reading has a related weakness. `if (!in)` catches only a failure to open. The contents then come through `std::istreambuf_iterator`, which works directly on the stream buffer and never updates the stream state. If the read fails after a successful open, an exception escapes from the buffer and ends the program, or the iterator simply stops and a short text is embedded as if it were whole. Which one happens depends on the standard library. A directory given as PATH is the easy way to get there on systems where a directory can be opened.

I want one function, `readFile`, that fills a string and returns whether it succeeded. It uses `in.read`, which catches an exception from the buffer and turns it into badbit, so the test after the loop is `is_open()` together with `!bad()`. Plain failbit is no use there, since a read that reaches the end of the file sets it too. The loop also has to append the last partial chunk, which is why it continues while `gcount()` is positive. An empty file opens, yields no bytes, sets no badbit and is accepted as an empty string, as it is today. A library that treats a failed read as end of file will still go undetected, and I accept that limit.

The comparison with the previous output uses the same iterator construction on `argv[1]`, so it can fail in the same way when the output path is a directory. Going through `readFile` there means that an unreadable old file just counts as different, and the program goes on to the write, which then gives the proper message. A missing old file still leads to a write, and identical contents still return 0 without touching the file, which is what the comment above that code promises.

For the system's reason I take `errno`. The standard does not promise that file streams set it, though the usual libraries leave the value from the underlying call. I therefore set it to 0 before each open and print a reason only when it is non-zero, so the worst outcome is a message without one. The text has to be fetched before anything goes to `std::cerr`, since that output could change `errno`. I prefer `std::generic_category().message` to `std::strerror`, which some compilers warn about.

The remaining gap is NAME. It is pasted straight into the generated source: `writeBytes` emits `static const unsigned char`, then the name, then `_bytes[]`. For the entry `intro-text=a.txt` the present code writes a declaration of `intro-text_bytes`, reaches the end, and exits with 0. The compiler then complains about a generated file that nobody edits. With the check, the tool prints `varnet_embed: NAME must be an identifier, got intro-text=a.txt` and returns 2, the status already used for an unknown form.

The check accepts ASCII letters, digits and underscores, with no digit in front, and refuses an empty name, which `:lines=a.txt` would otherwise produce. It does not know the C++ keywords, so an entry called `int` still fails in the compiler. A keyword table seems too much for a tool whose arguments probably come from one build rule. Names with non-ASCII letters are refused too, although some compilers would take them. That rule probably uses plain names, but this should be checked.

A repeated name is the same kind of mistake. `a=x.txt b=y.txt a=z.txt` today defines `a_bytes` and `a` twice in the same namespace. A `std::set` of the names seen so far catches this at the third entry, before `z.txt` is opened, and the message quotes that entry. The form plays no part in the comparison, because `a` and `a:lines` both define `a`.

Both argument checks run before the file is read, so a bad name is reported even when its path is wrong as well. The tool still stops at the first bad entry. Since the output is written only after the whole loop, a rejected argument leaves an existing generated file alone. A failed write can still leave a partial output. I do not delete it, because the path may be something other than a regular file, and the partial text differs from the wanted one, so the next run writes it again.

A test should run the program with a valid entry and compare the generated text with what it gives now, then run it again and see that the output file is not rewritten. The failure cases need a missing input, a directory as the output path, a hyphenated name and a repeated name, each checked for its status and for the path or entry in the message. The late write failure needs a device that refuses writes, with an output short enough to stay in the buffer until the close. The comment at the top of the source should state the rule for NAME and the two failure statuses, since it is the tool's only documentation.

@@ -9,17 +9,51 @@
 //                     the file's lines, read as the reader reads a text;
 //   NAME:opened=PATH  the same, for the text as opening it for reading makes
 //                     it, so that the program can read it in place.
+//
+// NAME must be a C++ identifier, and each NAME may be given once. The exit
+// status is 1 when a file cannot be read or written, 2 when the arguments are
+// wrong.
 
 #include "LineList.h"
 #include "OpenedText.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Why the last file operation failed, as ": REASON"; empty when the library
+// left nothing in errno.
+std::string reason() {
+    return errno == 0 ? std::string() : ": " + std::generic_category().message(errno);
+}
+
+// Appends the contents of the file at `path` to `bytes`. On failure returns
+// false, with the reason in `why`.
+bool readFile(const std::string& path, std::string& bytes, std::string& why) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.is_open() && !in.bad()) return true;
+    why = reason();
+    return false;
+}
+
+// Whether `name` is spelled as an identifier; keywords are not told apart.
+bool isIdentifier(const std::string& name) {
+    return !name.empty() && (name[0] < '0' || name[0] > '9') &&
+           name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+               std::string::npos;
+}
 
 void writeBytes(std::ostringstream& out, const std::string& name, std::string_view bytes) {
     out << "static const unsigned char " << name << "_bytes[] = {";
@@ -56,6 +90,7 @@
     out << "// Generated at build time from the files in data/. Do not edit.\n"
         << "#include \"LineList.h\"\n\n#include <cstdint>\n#include <span>\n#include <string_view>\n\n"
         << "namespace varnet::embedded {\n";
+    std::set<std::string> names;
     for (int a = 2; a < argc; ++a) {
         const std::string arg = argv[a];
         const auto eq = arg.find('=');
@@ -73,13 +108,21 @@
             std::cerr << "varnet_embed: unknown form " << form << " in " << arg << "\n";
             return 2;
         }
+        if (!isIdentifier(name)) {
+            std::cerr << "varnet_embed: NAME must be an identifier, got " << arg << "\n";
+            return 2;
+        }
+        if (!names.insert(name).second) {
+            std::cerr << "varnet_embed: NAME already used by an earlier entry, got " << arg << "\n";
+            return 2;
+        }
         const std::string path = arg.substr(eq + 1);
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            std::cerr << "varnet_embed: cannot read " << path << "\n";
+        std::string bytes;
+        std::string why;
+        if (!readFile(path, bytes, why)) {
+            std::cerr << "varnet_embed: cannot read " << path << why << "\n";
             return 1;
         }
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (form.empty()) {
             writeBytes(out, name, bytes);
             out << "extern const std::string_view " << name << ";\nconst std::string_view " << name
@@ -94,14 +137,19 @@
     // Leave the output untouched when nothing changed, so the build does not
     // recompile it needlessly.
     const std::string text = out.str();
-    {
-        std::ifstream old(argv[1], std::ios::binary);
-        if (old) {
-            const std::string prev((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
-            if (prev == text) return 0;
-        }
-    }
+    std::string prev;
+    std::string why;
+    if (readFile(argv[1], prev, why) && prev == text) return 0;
+
+    errno = 0;
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
     file << text;
-    return file ? 0 : 1;
+    // Closing writes out what the stream still holds, and that can fail too.
+    file.close();
+    if (!file) {
+        why = reason();
+        std::cerr << "varnet_embed: cannot write " << argv[1] << why << "\n";
+        return 1;
+    }
+    return 0;
 }
